ListaSeg can match segments in either orientation or, with `eitherWay` at 0, in the same orientation only. The tests exercise the second mode through a single `Esiste` lookup. Checked appends, both duplicate removals and the indexed-versus-plain comparison run only with the default, so a mistake in strict matching would go unnoticed. The random comparison also sets the two search paths only against each other, so an error common to both passes.

Cover these operations in both modes. On the random networks, check duplicate removal and checked appends against an expectation that does not come from the list itself. Keep the existing checks.

The setting `eitherWay` decides what counts as the same segment, and several operations of ListaSeg rest on that decision: `Esiste`, `AddCheck`, `AddLista` with its check, `EliminaUguali` and `EliminaTerminiUguali`. Today the insertion test sets `eitherWay` to 0, makes one lookup of a reversed segment that must return -1, and puts the setting back to 1. Everything after that line runs with the default.

The random comparison has the same limit. It builds the networks through `ReteCasuale`, which never touches `eitherWay`, so noding, both removals and the checked append are compared only while a reversed segment counts as a match. An index that ignored the setting would give the right result in every one of those comparisons.

Looping the existing comparison over the two modes is not enough, because of what the networks contain. The deliberate copies come from the line that adds `cSegmento(b, a)` after every eleventh segment, and those copies are reversed. With `eitherWay` at 0 they match nothing, and a same-orientation repeat would arise only by chance from the random cells. The removals would then have almost nothing to remove, and the comparison would prove very little.

I therefore let `ReteCasuale` append same-orientation copies once the main loop is finished, taking every ninth segment of the list built so far. Putting them at the end matters as well. The reversed copies sit directly after their originals, whereas the new ones can lie more than a hundred positions away, so the search for a later match has to look beyond the next element. No extra random number is drawn, so the segments that a seed gives today keep their values and their order.

Index 0 shows the effect. The segment there is followed at index 1 by its reversed copy, and it now gets a same-orientation copy near the end. If it is not a zero-length segment and nothing else repeats it, `EliminaUguali` with the default cancels indices 0 and 1 and leaves the late copy. With `eitherWay` at 0 it cancels index 0 and the late copy, and leaves the reversed one. In today's network the strict mode would leave both of the first two segments alone.

The second weakness is that the indexed list and the plain list are checked only against each other. If both paths removed the wrong member of a pair, `ExpectUguali(a, b)` would still pass. I want an expected result worked out in the test file from the stated rule: the ends lie within 1e-6 of each other, in the same order or, when the mode allows it, in the opposite order.

`Combaciano` states that rule with `Dist`, without the list and without the segment's own comparison operators. `Primo` gives the first matching index, `SenzaRipetizioni` keeps each segment that is its own first match, and `SenzaCoppie` cancels each survivor with its first surviving later match. These are quadratic loops, which is acceptable for fewer than two hundred segments and makes them easy to check by reading.

Treating a segment as kept when it is its own first match assumes that matching is transitive, which a tolerance does not guarantee in general. It holds here because the ends lie on a grid. Equal cells give the same coordinates, and the smallest step is 0.001, which is far above 1e-6. The reference is therefore suited to these networks and is not meant for arbitrary coordinates.

I considered running the whole present test twice, once per mode. Crossings, distinct ends, star points and division points do not depend on how segments match, so the second pass would repeat them for nothing. I prefer to keep those in the present test and to move noding, the two removals and the checked append into a test of their own that runs over both modes. The three grids then become a shared table, so that both tests use the same origins and steps.

Moving these checks must not weaken them. Noding is still compared between the two paths, and it must still give more than half the original number of segments. For the removals, the indexed and the plain list are each compared with the same expected list, which covers the former comparison between them and adds the correct answer. The parallel list is compared with the expected original indices, and the appends still start from copies of `altra` that differ only in `UsaIndici`.

For noding in strict mode I compare the two paths and go no further. The header says that each piece appears once, but it does not say whether two opposite pieces count as one when `eitherWay` is 0. It does promise that indexed and plain searches give the same results in the same order, so that is what the test can rightly demand.

A random test can also become empty without anyone noticing, for example if somebody later changes how the copies are made. I record how many distinct segments each mode leaves. That number must be below the size of the network in both modes, and the default must leave fewer segments than the strict mode. The second condition depends on the reversed copies, and the first depends in strict mode on the same-orientation ones.

Small worked cases belong beside this, because they fail with readable values. Take (0, 0)-(1, 0), its reverse, (0, 0)-(1, 0) again and (2, 0)-(3, 0). Built as today, the list cancels the first two and keeps the third and fourth. With `eitherWay` at 0 it must cancel the first and third, return 2 and keep the reversed segment followed by (2, 0)-(3, 0). For `EliminaTerminiUguali` I use A, R, B, R, A, where R is A reversed: the default keeps A and B with parallel entries 0 and 2, while the strict mode keeps A, R and B with 0, 1 and 2. Both cases run with and without indexes.

The appends get a similar case: `AddCheck` must refuse a same-orientation copy and accept its reverse, and `AddLista` must keep opposite segments while still dropping a repeat inside the added list. `Di` takes the mode as a second argument with 1 as its default, so the present calls mean what they mean now. The record holds only the count and the coordinates, so one more check requires that a strict list writes the same 68 bytes.

@@ -3,9 +3,11 @@
  * list. It covers insertion, matching in either orientation, crossings, division points, ray hits
  * and extension, chain ordering, stars, noding, cutting and folding about a line, and the binary
  * record. Seg and Di build inputs in order. ExpectSegmenti and ExpectPunti compare coordinates
- * within a tolerance, and ExpectUguali compares with the elements' ==. The final test builds the
- * same random networks with UsaIndici on and off and requires every indexed search to give the
- * plain scan's result in the same order.
+ * within a tolerance, and ExpectUguali compares with the elements' ==. The last two tests build the
+ * same random networks with UsaIndici on and off and require every indexed search to give the
+ * plain scan's result in the same order. The searches that depend on matching run with eitherWay
+ * at 1 and at 0, and the duplicate removals and checked appends are also compared with a pairwise
+ * reference written here.
  */
 #include "geometry/U_ListaSeg.h"
 
@@ -26,10 +28,12 @@
 
 cSegmento Seg(double x1, double y1, double x2, double y2) { return cSegmento(cPointR(x1, y1), cPointR(x2, y2)); }
 
-// Segments are appended in the order given, which later checks of order rely on.
-ListaSeg Di(const std::vector<cSegmento>& v)
+// Segments are appended in the order given, which later checks of order rely on. With eitherWay 0
+// the list matches segments in the same orientation only.
+ListaSeg Di(const std::vector<cSegmento>& v, int eitherWay = 1)
 {
     ListaSeg l;
+    l.eitherWay = eitherWay;
     for (const cSegmento& s : v)
         l.Add(s);
     return l;
@@ -88,6 +92,7 @@
     EXPECT_EQ(l.Esiste(Seg(1, 0, 2, 0), 2), -1);
     l.eitherWay = 0;
     EXPECT_EQ(l.Esiste(Seg(2, 0, 1, 0)), -1);
+    EXPECT_EQ(l.Esiste(Seg(1, 0, 2, 0)), 1);
     l.eitherWay = 1;
     int indice = -2;
     // The reversed copy of segment 2 is found: 0 is returned and indice set to 2. A new segment
@@ -115,6 +120,19 @@
     // leaving two. Appending the list to itself without the check doubles it to four.
     EXPECT_EQ(a.AddLista(Di({Seg(1, 0, 0, 0), Seg(3, 3, 4, 4), Seg(4, 4, 3, 3)}), 1), 2);
     EXPECT_EQ(a.AddLista(a, 0), 4);
+
+    // With eitherWay 0 a same-orientation copy is refused and its reverse is a new segment.
+    ListaSeg verso = Di({Seg(0, 0, 1, 0), Seg(2, 0, 3, 0)}, 0);
+    EXPECT_EQ(verso.AddCheck(Seg(2, 0, 3, 0), &indice), 0);
+    EXPECT_EQ(indice, 1);
+    EXPECT_EQ(verso.AddCheck(Seg(3, 0, 2, 0), &indice), 3);
+    EXPECT_EQ(indice, -1);
+    // Of the five, (0, 0)-(1, 0) is already here and the last repeats the third; the two opposite
+    // segments between (4, 4) and (5, 5) both stay.
+    EXPECT_EQ(verso.AddLista(Di({Seg(1, 0, 0, 0), Seg(0, 0, 1, 0), Seg(4, 4, 5, 5), Seg(5, 5, 4, 4),
+                                 Seg(4, 4, 5, 5)}, 0), 1), 6);
+    ExpectSegmenti(verso, {Seg(0, 0, 1, 0), Seg(2, 0, 3, 0), Seg(3, 0, 2, 0), Seg(1, 0, 0, 0), Seg(4, 4, 5, 5),
+                           Seg(5, 5, 4, 4)});
 }
 
 TEST(ListaSeg, DuplicatesAndNullSegments)
@@ -127,6 +145,14 @@
     ListaSeg tre = Di({Seg(0, 0, 1, 0), Seg(0, 0, 1, 0), Seg(2, 0, 3, 0), Seg(1, 0, 0, 0)});
     tre.EliminaUguali();
     ExpectSegmenti(tre, {Seg(2, 0, 3, 0), Seg(1, 0, 0, 0)});
+    // With eitherWay 0 the two copies of (0, 0)-(1, 0) cancel and the reversed segment between them
+    // stays. The default would cancel the first two instead.
+    for (bool indici : {true, false}) {
+        ListaSeg versi = Di({Seg(0, 0, 1, 0), Seg(1, 0, 0, 0), Seg(0, 0, 1, 0), Seg(2, 0, 3, 0)}, 0);
+        versi.UsaIndici = indici;
+        EXPECT_EQ(versi.EliminaUguali(), 2) << "UsaIndici " << indici;
+        ExpectSegmenti(versi, {Seg(1, 0, 0, 0), Seg(2, 0, 3, 0)});
+    }
 
     const cSegmento A = Seg(0, 0, 1, 0), B = Seg(5, 5, 6, 6), C = Seg(7, 0, 7, 1);
     ListaSeg d = Di({A, B, A, C});
@@ -137,6 +163,25 @@
     EXPECT_EQ(d.EliminaTerminiUguali(&par), 3);
     ExpectSegmenti(d, {A, B, C});
     EXPECT_EQ(Interi(par), (std::vector<int>{10, 11, 13}));
+
+    // R is A reversed: by default it repeats A, with eitherWay 0 its first occurrence stays too.
+    const cSegmento R = Seg(1, 0, 0, 0);
+    for (bool indici : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "UsaIndici " << indici);
+        ListaSeg liberi = Di({A, R, B, R, A}), orientati = Di({A, R, B, R, A}, 0);
+        liberi.UsaIndici = orientati.UsaIndici = indici;
+        Lista<int> pl, po;
+        for (int k = 0; k < 5; ++k) {
+            pl.Add(k);
+            po.Add(k);
+        }
+        EXPECT_EQ(liberi.EliminaTerminiUguali(&pl), 2);
+        ExpectSegmenti(liberi, {A, B});
+        EXPECT_EQ(Interi(pl), (std::vector<int>{0, 2}));
+        EXPECT_EQ(orientati.EliminaTerminiUguali(&po), 3);
+        ExpectSegmenti(orientati, {A, R, B});
+        EXPECT_EQ(Interi(po), (std::vector<int>{0, 1, 2}));
+    }
 
     ListaSeg n = Di({Seg(0, 0, 0, 0), A, Seg(1, 1, 1, 1.0000005)});
     // The zero-length segment and the one only 5e-7 long are both removed, and 2 is returned.
@@ -368,6 +413,8 @@
     const vstest::Bytes attesi = Fixture().I32(2).F64(1).F64(2).F64(3).F64(4).F64(-5.5).F64(6.25).F64(7).F64(-8).bytes();
     EXPECT_EQ(b, attesi);
     EXPECT_EQ(b.size(), 68u);
+    // The orientation mode is not part of the record.
+    EXPECT_EQ(vstest::Written(Di({Seg(1, 2, 3, 4), Seg(-5.5, 6.25, 7, -8)}, 0)), b);
 
     // Reading into a three-segment list replaces its contents; writing it again must give the same
     // bytes.
@@ -390,16 +437,19 @@
 // ================================================================ indexed searches
 // Random networks on a coarse grid, so that ends coincide, segments overlap and repeat, and on
 // projected coordinates; the indexed searches must give the plain scans' results exactly.
-ListaSeg ReteCasuale(unsigned seme, int n, double origine, double passo, bool indici)
-{
-    // Ends fall on integer cells 0..40 of a grid of step passo from origine, so ends coincide and
-    // segments overlap. Every seventh segment is horizontal, and every eleventh is followed by its
-    // reversed copy. The same seed always gives the same network.
+ListaSeg ReteCasuale(unsigned seme, int n, double origine, double passo, bool indici, int eitherWay = 1)
+{
+    // Starts fall on integer cells 0..40 of a grid of step passo from origine and ends on cells of
+    // the same grid, so ends coincide and segments overlap. Every seventh segment is horizontal, and
+    // every eleventh is followed by its reversed copy. Same-orientation copies of every ninth
+    // segment of that list close the network, far from most of their originals. The same seed always
+    // gives the same network.
     std::mt19937 g(seme);
     std::uniform_int_distribution<int> cella(0, 40);
     std::uniform_int_distribution<int> lung(-6, 6);
     ListaSeg l;
     l.UsaIndici = indici;
+    l.eitherWay = eitherWay;
     for (int k = 0; k < n; ++k) {
         const double x = cella(g), y = cella(g);
         double dx = lung(g), dy = lung(g);
@@ -411,6 +461,9 @@
         if (k % 11 == 0)
             l.Add(cSegmento(b, a));
     }
+    const int base = l.count;
+    for (int i = 0; i < base; i += 9)
+        l.Add(*l[i]);
     return l;
 }
 
@@ -428,14 +481,110 @@
         ASSERT_TRUE(a[i]->P1 == b[i]->P1 && a[i]->P2 == b[i]->P2) << "segment " << i;
 }
 
+// The pairwise reference: matching written out on the coordinates, without the list's searches or
+// the segments' operators. On the grids below equal cells give equal ends and different cells are
+// at least 0.001 apart, so matching is transitive.
+bool Combaciano(const cSegmento& a, const cSegmento& b, int eitherWay)
+{
+    const auto vicini = [](const cPointR& p, const cPointR& q) { return p.Dist(q) < 1e-6; };
+    if (vicini(a.P1, b.P1) && vicini(a.P2, b.P2))
+        return true;
+    return eitherWay != 0 && vicini(a.P1, b.P2) && vicini(a.P2, b.P1);
+}
+
+// Index of the first segment of l that matches s in l's mode; -1 when none.
+int Primo(const ListaSeg& l, const cSegmento& s)
+{
+    for (int i = 0; i < l.count; ++i)
+        if (Combaciano(*l[i], s, l.eitherWay))
+            return i;
+    return -1;
+}
+
+// The indices EliminaTerminiUguali must keep: the first occurrence of each segment.
+std::vector<int> SenzaRipetizioni(const ListaSeg& l)
+{
+    std::vector<int> r;
+    for (int i = 0; i < l.count; ++i)
+        if (Primo(l, *l[i]) == i)
+            r.push_back(i);
+    return r;
+}
+
+// The indices EliminaUguali must keep: each segment cancels with its first later match.
+std::vector<int> SenzaCoppie(const ListaSeg& l)
+{
+    std::vector<char> vivo(static_cast<size_t>(l.count), 1);
+    std::vector<int> r;
+    for (int i = 0; i < l.count; ++i) {
+        if (!vivo[static_cast<size_t>(i)])
+            continue;
+        int j = i + 1;
+        while (j < l.count && !(vivo[static_cast<size_t>(j)] && Combaciano(*l[i], *l[j], l.eitherWay)))
+            ++j;
+        if (j < l.count)
+            vivo[static_cast<size_t>(j)] = 0;
+        else
+            r.push_back(i);
+    }
+    return r;
+}
+
+ListaSeg Scelti(const ListaSeg& l, const std::vector<int>& indici)
+{
+    ListaSeg r;
+    for (int i : indici)
+        r.Add(*l[i]);
+    return r;
+}
+
+// The searches that depend on matching, on one network with indices (veloce) and without (piano).
+void ExpectCorrispondenze(const ListaSeg& veloce, const ListaSeg& piano, const ListaSeg& altra)
+{
+    const ListaSeg nodi = veloce.Dividi();
+    ExpectUguali(nodi, piano.Dividi());
+    // Noding must not collapse the network to fewer than half its segments.
+    EXPECT_GT(nodi.count, veloce.count / 2);
+
+    const ListaSeg spaiati = Scelti(piano, SenzaCoppie(piano));
+    const std::vector<int> primi = SenzaRipetizioni(piano);
+    ListaSeg unione = altra;
+    for (int i = 0; i < piano.count; ++i)
+        if (Primo(unione, *piano[i]) < 0)
+            unione.Add(*piano[i]);
+
+    for (const ListaSeg* rete : {&veloce, &piano}) {
+        SCOPED_TRACE(testing::Message() << "UsaIndici " << rete->UsaIndici);
+        // Working on copies keeps veloce and piano intact for the later comparisons.
+        ListaSeg a = *rete;
+        EXPECT_EQ(a.EliminaUguali(), spaiati.count);
+        ExpectUguali(a, spaiati);
+        a = *rete;
+        Lista<int> posti;
+        for (int k = 0; k < a.count; ++k)
+            posti.Add(k);
+        EXPECT_EQ(a.EliminaTerminiUguali(&posti), static_cast<int>(primi.size()));
+        ExpectUguali(a, Scelti(piano, primi));
+        EXPECT_EQ(Interi(posti), primi);
+        // The flag is set after the copy, so the two appends differ only in whether indices are
+        // used.
+        a = altra;
+        a.UsaIndici = rete->UsaIndici;
+        EXPECT_EQ(a.AddLista(veloce, 1), unione.count);
+        ExpectUguali(a, unione);
+    }
+}
+
+// Three grids: a fine one near the origin, one at projected coordinates and a very small step at a
+// negative origin. Each is used with six seeds.
+struct Rete {
+    double origine, passo;
+};
+constexpr Rete RETI[] = {{0.0, 0.25}, {512000.0, 1.5}, {-3.0, 0.001}};
+
 TEST(ListaSeg, IndexedSearchesMatchThePlainScans)
 {
-    struct Rete {
-        double origine, passo;
-    };
-    // Three grids: a fine one near the origin, one at projected coordinates and a very small step
-    // at a negative origin, each with six seeds.
-    for (const Rete rete : {Rete{0.0, 0.25}, Rete{512000.0, 1.5}, Rete{-3.0, 0.001}}) {
+    for (const Rete& rete : RETI) {
         for (unsigned seme = 1; seme <= 6; ++seme) {
             SCOPED_TRACE(testing::Message() << "seed " << seme << " origin " << rete.origine);
             const ListaSeg veloce = ReteCasuale(seme, 150, rete.origine, rete.passo, true);
@@ -447,41 +596,34 @@
             ExpectUguali(veloce.Punti(1), piano.Punti(1));
             ExpectUguali(veloce.GetPuntiStella(), piano.GetPuntiStella());
             ExpectUguali(veloce.GeneraPunti(rete.passo * 2), piano.GeneraPunti(rete.passo * 2));
-            const ListaSeg nodi = veloce.Dividi();
-            ExpectUguali(nodi, piano.Dividi());
-            // Noding must not collapse the network to fewer than half its segments.
-            EXPECT_GT(nodi.count, veloce.count / 2);
 
             Lista<double> passi, pv, pp;
             for (int k = 0; k < veloce.count; ++k)
                 passi.Add(rete.passo * (1 + k % 3));
             ExpectUguali(veloce.GeneraPunti(passi, pv), piano.GeneraPunti(passi, pp));
             EXPECT_EQ(std::vector<double>(pv.begin(), pv.end()), std::vector<double>(pp.begin(), pp.end()));
-
-            // Working on copies keeps veloce and piano intact for the later comparisons.
-            ListaSeg a = veloce, b = piano;
-            a.EliminaUguali();
-            b.EliminaUguali();
-            ExpectUguali(a, b);
-            a = veloce;
-            b = piano;
-            Lista<int> ta, tb;
-            for (int k = 0; k < a.count; ++k) {
-                ta.Add(k);
-                tb.Add(k);
+        }
+    }
+}
+
+TEST(ListaSeg, IndexedMatchingInBothOrientationModes)
+{
+    for (const Rete& rete : RETI) {
+        for (unsigned seme = 1; seme <= 6; ++seme) {
+            SCOPED_TRACE(testing::Message() << "seed " << seme << " origin " << rete.origine);
+            std::vector<size_t> distinti;
+            for (int eitherWay : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << "eitherWay " << eitherWay);
+                const ListaSeg veloce = ReteCasuale(seme, 150, rete.origine, rete.passo, true, eitherWay);
+                const ListaSeg piano = ReteCasuale(seme, 150, rete.origine, rete.passo, false, eitherWay);
+                const ListaSeg altra = ReteCasuale(seme + 100, 60, rete.origine, rete.passo, true, eitherWay);
+                ExpectCorrispondenze(veloce, piano, altra);
+                distinti.push_back(SenzaRipetizioni(piano).size());
+                // Each mode must find something to remove.
+                EXPECT_LT(distinti.back(), static_cast<size_t>(piano.count));
             }
-            a.EliminaTerminiUguali(&ta);
-            b.EliminaTerminiUguali(&tb);
-            ExpectUguali(a, b);
-            EXPECT_EQ(Interi(ta), Interi(tb));
-            // b's flag is cleared after the copy, so the two appends differ only in whether
-            // indices are used.
-            a = altra;
-            b = altra;
-            b.UsaIndici = false;
-            a.AddLista(veloce, 1);
-            b.AddLista(veloce, 1);
-            ExpectUguali(a, b);
+            // The reversed copies are duplicates in the default mode only.
+            EXPECT_LT(distinti[0], distinti[1]);
         }
     }
 }
